DateTime::Format has no way to put a literal token letter in its output. A pattern meant to give "05m 03s" has each unit letter replaced by a number, so callers must build such text in pieces.

Let a pattern mark text to be copied as written: a backslash before one character, or apostrophes around a longer stretch, with two apostrophes in a row giving one. An apostrophe that is never closed and a backslash at the very end should still come out as they do today. Patterns containing neither character must give the same text as now.

Format walks the pattern from left to right and tests the character at i against the token letters. A lone m becomes the minute, a lone s becomes the second, and tt becomes AM or PM. A character that matches no token reaches out.push_back(c) and is copied. The comment above that fallback admits the consequence: there is no escape, so a literal d, H, h, M, m or s always turns into a number. Unit suffixes and ordinary words inside a pattern are therefore impossible, because most words contain at least one of those letters.

Take a time of 07:05:03 and the pattern mm'm' ss's'. Today the apostrophes are plain characters, so they are copied, and the letters between them are still read as tokens. The result is 05'5' 03'3'. With quoting, the same pattern gives 05m 03s. The shorter form mm\m gives 05\5 today, because the backslash is copied and the m after it becomes the minute. It should give 05m.

I want both forms because they serve different needs. A backslash is the shortest way to protect one letter, but it is tiresome for a whole word and has to be doubled inside a C++ string literal. Apostrophes read better around words and need no doubling there. Adding more token letters would not help, since the trouble is that letters are already taken. Having callers call Format several times and join the pieces works, but it fixes the word order in code instead of leaving it in the pattern.

The recognition belongs in a small helper beside Digits, which already has the shape I need: it takes the text and a position by reference, and it reports success as a bool. Format calls the helper at the top of each pass, before c is read and before the run of equal letters is measured. That order matters, because a protected letter must be consumed before any token test can look at it. When the helper returns true, i already stands past the literal and the loop continues. When it returns false, neither i nor out has changed, and the pass goes on as it does now.

Incomplete literals need a decision. Format returns a plain std::string and has no way to report a bad pattern, so I keep the present output for them. The helper collects quoted text in a local string and appends it to out only once the closing apostrophe is found. For mm' it finds no closing apostrophe and returns false, so the fallback copies the apostrophe and the result stays 05'. A backslash with nothing after it is copied in the same way.

An apostrophe itself must also remain writable. Two in a row give one, both inside a quoted stretch and outside it, so 'o''clock' yields o'clock. Inside apostrophes a backslash is an ordinary character, which keeps the two forms from interacting. A backslash before a multi-byte UTF-8 character is harmless too: the helper copies the first byte, and the remaining bytes match no token letter, so the fallback copies them.

This does change the result for some patterns. One with a closed pair of apostrophes, or with a backslash before another character, loses those marks from its output, and '' shrinks to a single apostrophe. ToString passes yyyy-MM-dd HH:mm:ss, and the tests use patterns such as dd MMM yyyy, hh:mm tt, so neither is affected. Any other patterns in the program still have to be checked for those two characters. The comment in DateTime.h says that anything outside the token list is copied, which will want a mention of quoting later. Until then, the opening comment of this file states the syntax.

Tests should pin down mm'm' ss's' and mm\m at a known time, a doubled apostrophe inside and outside quotes, and a backslash inside quotes. They should also cover the two incomplete cases, an unclosed apostrophe and a trailing backslash, because those must keep today's text. The existing Format expectations already guard patterns without either mark.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, text and a single count of milliseconds since 0001-01-01.
  * FromParts checks the fields and builds the count through DaysFromCivil; Parse reads text, hands
  * the fields to FromParts and then takes off any UTC offset. The accessors work the fields out
- * again from the count on each call, and Format builds its text from those accessors.
+ * again from the count on each call, and Format builds its text from those accessors. In a Format
+ * pattern, \x stands for the character x itself and 'text' for the text between the apostrophes;
+ * two apostrophes in a row stand for one.
  */
 #include "platform/time/DateTime.h"
 
@@ -52,6 +54,39 @@
 // Rounds down where plain division rounds toward zero: -1 ms belongs to day -1, not day 0. Counts
 // below zero can arise when Parse folds an offset into a time on 0001-01-01.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the escaped or quoted text that starts at `at` in a Format pattern, appends it to `out` and
+// moves `at` past it. Returns false and changes nothing when no complete literal starts there. The
+// caller makes sure that `at` is inside the pattern.
+bool Literal(std::string_view p, size_t& at, std::string& out) {
+  const bool more = at + 1 < p.size();
+  if (p[at] == '\\' && more) {
+    out.push_back(p[at + 1]);
+    at += 2;
+    return true;
+  }
+  if (p[at] != '\'') return false;
+  if (more && p[at + 1] == '\'') {
+    out.push_back('\'');
+    at += 2;
+    return true;
+  }
+  // Collected apart from `out`, as the closing apostrophe may be missing. A backslash has no
+  // special meaning in here.
+  std::string quoted;
+  for (size_t i = at + 1; i < p.size(); ++i) {
+    if (p[i] == '\'') {
+      if (i + 1 >= p.size() || p[i + 1] != '\'') {
+        out += quoted;
+        at = i + 1;
+        return true;
+      }
+      ++i;  // the first of a doubled pair; the second is kept below
+    }
+    quoted.push_back(p[i]);
+  }
+  return false;
+}
 
 // Reads exactly `n` digits.
 bool Digits(std::string_view s, size_t& at, int n, int& out) {
@@ -175,6 +210,8 @@
     return n;
   };
   for (size_t i = 0; i < p.size();) {
+    // Literals come before the token tests, so that a protected letter is never taken for a token.
+    if (Literal(p, i, out)) continue;
     char c = p[i];
     size_t n = run(i);
     auto num = [&](int v, int width) {
@@ -194,7 +231,8 @@
     if (c == 'm') { num(Minute(), n >= 2 ? 2 : 1); i += n >= 2 ? 2 : 1; continue; }
     if (c == 's') { num(Second(), n >= 2 ? 2 : 1); i += n >= 2 ? 2 : 1; continue; }
     if (c == 't' && n >= 2) { out += Hour() < 12 ? "AM" : "PM"; i += 2; continue; }
-    // Patterns have no escape: a literal d, H, h, M, m or s is replaced by a number.
+    // Anything else is copied, including an apostrophe that is never closed and a backslash at the
+    // end. A bare d, H, h, M, m or s never gets here; to be copied it must be escaped or quoted.
     out.push_back(c);
     ++i;
   }
